The wave device test that registers a virtual vscapi.dll takes it back only in its last statement. If the enumeration check in between fails, the test stops there and the library stays registered for the rest of the process, so later enumerations can find a library nobody meant them to have. The registration should end with the test, however the test ends, so that one failure does not distort other results.

The test registers a virtual module under the full path of vscapi.dll, enumerates the outputs, checks the outcome and finally calls plat::test::unregister_virtual_module(path). Between the registration and that last call stands ASSERT_EQ(enumerateWaveDevices(kDirOutput, list), 1). A failing ASSERT_EQ in GoogleTest returns from the test body immediately, so the cleanup statement runs only when this check passes. The EXPECT_ checks after it do not have this problem, because they record a failure and continue.

Suppose the enumeration answers 1. The assertion passes, the remaining checks run, and the path is unregistered. Now suppose it answers 0 because of a regression. Under the present lines the body returns at the assertion, and the virtual library with its Set4chMode entry remains in the process's module table. Any later enumeration that looks for this library would then find it and call the entry. A repeated run in the same process is probably hit first, since a check of the behaviour without the library would no longer start from a clean table. The original failure then drags a second, misleading one behind it.

I tie the registration to an object's lifetime. Boxes already does this for the message box responder: it installs the responder in its constructor and removes it in its destructor. A small RegisteredModule struct follows the same pattern, and its destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the body. I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but one of the checks below it reads list.records[0], which is not safe when the enumeration has failed. A second unregister call before each possible exit would be easy to forget when someone adds another assertion.

A constructor cannot carry a fatal assertion that stops the calling test, so the struct keeps the answer of register_virtual_module in registered, and the test asserts on that member. When the registration is refused, the destructor leaves the table alone, as there is nothing of its own to take back. Copying is deleted, because a copy would unregister the same name a second time. The object is declared before boxes and list, so it is destroyed after both of them, and the module stays available for as long as those two objects exist. The struct copies the name, so it does not depend on the VirtualModule it was built from.

On the passing path every check stays as it is and sees the same state: the library is registered before the enumeration and still registered when find_loaded_module is asked about it. With an enumeration that answers 0, the new lines still report the failed assertion, but the path is unregistered before the next test starts. I add no separate test for the struct, since forcing a fatal failure on purpose would add more machinery than the few lines it protects.

@@ -53,6 +53,24 @@
         });
     }
     ~Boxes() { plat::win::set_message_box_responder({}); }
+};
+
+// A virtual module that stays registered as long as this object lives. A failed ASSERT leaves the
+// test body at once and would skip an unregister call at its end; the destructor runs either way.
+struct RegisteredModule {
+    // The name is a copy, so the object does not depend on the module it was made from.
+    const std::string name;
+    // Whether the registration was accepted. A constructor cannot stop the test that calls it, so
+    // the test has to assert this itself.
+    const bool registered;
+    explicit RegisteredModule(const plat::test::VirtualModule& module)
+        : name(module.name), registered(plat::test::register_virtual_module(module)) {}
+    ~RegisteredModule() {
+        if (registered) plat::test::unregister_virtual_module(name);
+    }
+    // A copy would unregister the same name a second time.
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
 };
 
 TEST(WaveDevices, ListsTheDevicesThatPlayCdAudioInDeviceOrder) {
@@ -136,7 +154,10 @@
     // Returns the new count, so the first call answers 1, and the enumeration then shows no
     // message box.
     lib.symbols["Set4chMode"] = reinterpret_cast<void*>(+[]() -> int { return ++calls; });
-    ASSERT_TRUE(plat::test::register_virtual_module(lib));
+    // Declared before the objects below, so the library is taken back after they are gone, and
+    // also when the enumeration check fails and ends the test early.
+    const RegisteredModule registration(lib);
+    ASSERT_TRUE(registration.registered);
     Boxes boxes;
     OwnedPortList list;
     ASSERT_EQ(enumerateWaveDevices(kDirOutput, list), 1);
@@ -144,7 +165,6 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(list.records[0].channelsInUse, 4);
     EXPECT_FALSE(plat::find_loaded_module("vscapi.dll")) << "the library is freed again";
-    plat::test::unregister_virtual_module(path);
 }
 
 TEST(WaveDevices, BufferSizesOutsideTheRangeTakeTheirRatesDefault) {
